Full-screen web-view ads can stack, but the stack goes wrong in two cases. After a lower panel closes, the next one opened can share its sorting order with a panel still on screen, so it is not certain to lie on top. And when the same ad id is open more than once, a tap or close on the top panel acts on the oldest one, even reporting that panel's kind and reward.

The newest panel should lie on top, and taps should count for the panel they land on. Looking up a panel by an id that is open more than once should give the newest.

The stand-in promises that full-screen panels stack, with the newest on top and each closed on its own. Two parts of this file break that promise, and both come from treating the `panels` list as if it only grew at the end and held each id once.

The first problem is the sorting order. `OpenFullScreen` computes it as `kPanelSortingOrder` plus `panels.size()`. That is right while panels close from the top down, but `ClosePanel` can erase an entry from the middle or the front. The count then shrinks, while the panels that remain keep the numbers they were given when they opened.

Take an interstitial "i-1" and then a rewarded ad "r-1", which get 31000 and 31001. "i-1" closes, so the list holds one entry and "r-1" is still at 31001. When "i-2" opens, the present formula gives 31000 plus 1, which is 31001 again. Two full-screen overlay canvases now share one order, and nothing in these lines decides which of them covers the other.

The second problem is the lookup. `Panel`, `ClickPanel` and `ClosePanel` all run `std::find_if` from `panels.begin()`, and new entries go to the back, so an id that occurs twice always resolves to its oldest entry. `Show` doesn't refuse an id that is already open, and an interstitial and a rewarded ad can carry the same id. The panel a person sees and taps is the newest one, so the event goes to the wrong entry.

A concrete case is an interstitial "a" with a rewarded "a" above it, whose countdown has run out. A tap on the top close button makes the present `ClosePanel` find the interstitial. It destroys the hidden panel underneath and posts "hidden" with empty data for the interstitial kind, while the rewarded panel stays on the screen. With the new lookup, the same tap finds the rewarded entry, posts "hidden" with "true" for the rewarded kind, and uncovers the interstitial.

Two rewarded panels with one id are worse, because the result looks plausible. If the lower one has already earned its reward and the upper one is skipped early, today's code reads the lower panel's countdown and reports "true". Under the new lines the upper countdown is read and the report is "false", which matches the skip label on the button that was tapped.

For the order, I number the open panels again from 31000 whenever a panel opens, and the new one takes the next number. In the first example "r-1" moves to 31000 and "i-2" gets 31001. I also considered taking the highest order in use plus one. That avoids the tie, but the numbers can keep climbing for as long as each new panel opens before the top one closes, and the privacy popup at 32000 has to stay above every panel. Renumbering ties the range to how many panels are open, as the present formula does.

`sortingOrder` is a plain public field of `Canvas`, so assigning it to a live canvas is an ordinary use, and the drawing code probably reads it each frame. I renumber when a panel opens and not when one closes, because a closing panel remains until the end of the frame. Lowering its neighbour at that moment would create a brief tie with it, whereas during an opening the new panel covers both of them anyway.

For the lookup, one shared helper searches from the back of the list, and the three functions use it instead of repeating the same `find_if`. It is a template because `OpenPanel` is a private type of the class, and a free function in the unnamed namespace can't name it. The alternative is to pass the panel itself to `ClickPanel` and `ClosePanel`, but their signatures are declared in the header, and this change should stay in the one file.

Searching newest first isn't quite enough on its own. `Engine::Destroy` takes effect at the end of the frame, so the button of a panel that has just closed could still deliver a second press in that frame. Its entry is already erased, so the id would now resolve to the older panel, and that one would close as well. Each handler therefore keeps a `Ref` to its own root and acts only while `Panel(adId)` returns that same object.

That check makes panels whose object has disappeared matter. If the newest entry for an id had lost its object, `Panel` would return null, and an older living panel with the same id would never pass the comparison. So the helper skips entries whose `root` is gone. `ClosePanel` then always has a living root, which lets it drop two null checks. A missing countdown still counts as not earned.

The handlers hold the root as a `Ref` and not as a raw reference because they belong to a button that is destroyed together with the panel, and a `Ref` never touches freed memory. The weak reference to the ads object stays as it is, so a tap after that object is gone still does nothing.

For callers, the visible difference is limited to the two broken cases. The tests look panels up by distinct ids such as "i-1" and "r-1" and press their close buttons, and a single entry is found from either end of the list. With one id open twice, `Panel` now returns the newer object, which is the one on top. The first panel still gets 31000 and a second opened above it 31001, and the event names and data strings stay the same.

A test should open two panels, close the lower one, open a third, and check that the third canvas has a higher `sortingOrder` than the survivor. Another should open an interstitial and a rewarded ad under one id, press the close button of `Panel("a")`, and expect the rewarded "hidden" while `Panel("a")` now gives the interstitial. A third should press the same close button twice within one frame and check that the older panel with that id is still open.

@@ -2,8 +2,9 @@
  * Plays ads as placeholder panels and reports each step as a named event through the worker. Show
  * checks the files, puts up a banner or a full-screen panel, and posts "shown" with the outcome.
  * Later taps and closes look the ad up by its id and post "click" or "hidden". At most one banner
- * is held at a time, while full-screen panels are kept in a list and can stack. Button handlers
- * use weak references, so the object has to be owned by a shared_ptr for taps to arrive.
+ * is held at a time, while full-screen panels are kept in a list and can stack, the newest on top.
+ * An id that is open more than once stands for its newest panel. Button handlers use weak
+ * references, so the object has to be owned by a shared_ptr for taps to arrive.
  */
 #include "device/android/DesktopWebViewAds.h"
 
@@ -34,8 +35,8 @@
 
 // Above the game's screens, below the privacy popup (32000), which stays modal over everything.
 constexpr int kBannerSortingOrder = 30000;
-// Each further open panel adds one to this, so panels lie above the banner and above those opened
-// before them.
+// Opening a panel numbers the open ones from here, oldest first, and gives the new one the next
+// number, so panels lie above the banner and above those opened before them.
 constexpr int kPanelSortingOrder = 31000;
 constexpr float kBannerHeight = 50.0f;
 // Where the creative would play: a dark screen with its name in light text.
@@ -86,6 +87,21 @@
     if (auto* image = body.gameObject().GetComponent<Engine::Image>()) image->color = kCreativeColor;
     UiKit::Stretch(UiKit::AddLabel(parent, "CreativeName", std::move(label), fontSize), insets).color =
         kCreativeTextColor;
+}
+
+// Return the newest entry of `panels` (oldest first) that shows the ad `adId`, or the list's end.
+// An id can be open more than once, also as two kinds of ad. The newest of those panels lies above
+// the others, so it is the one that a tap can reach. Entries whose object is gone are passed over,
+// because they would hide an older panel that is still on the screen.
+// This is a template because the type of the entries is private to the class.
+template <class Panels>
+auto FindNewest(Panels& panels, const std::string& adId)
+{
+    const auto found = std::find_if(panels.rbegin(), panels.rend(), [&adId](const auto& panel) {
+        return panel.adId == adId && panel.root.Get() != nullptr;
+    });
+    // The base of a reverse iterator is the entry after the one it names.
+    return found == panels.rend() ? panels.end() : found.base() - 1;
 }
 
 std::string FileName(const std::string& path)
@@ -196,8 +212,16 @@
 
 void DesktopWebViewAds::OpenFullScreen(WebViewAdKind kind, const std::string& adId, const std::string& creativePath)
 {
-    // The first panel gets 31000, and one opened while it is still up gets 31001 and covers it.
-    const int order = kPanelSortingOrder + static_cast<int>(panels.size());
+    // The open panels are numbered again because one that closed below others leaves a gap, and a
+    // plain count would then repeat the top panel's number. With panels at 31000 and 31001 and the
+    // lower one closed, the other moves to 31000 and the new one gets 31001 and covers it.
+    int order = kPanelSortingOrder;
+    for (const OpenPanel& panel : panels) {
+        // A panel whose object is gone takes no number.
+        const Engine::GameObject* openRoot = panel.root.Get();
+        auto* openCanvas = openRoot != nullptr ? openRoot->GetComponent<Engine::Canvas>() : nullptr;
+        if (openCanvas != nullptr) openCanvas->sortingOrder = order++;
+    }
     Engine::Canvas& canvas = UiKit::CreateOverlayCanvas(
         kind == WebViewAdKind::Rewarded ? "WebViewRewarded" : "WebViewInterstitial", order, true);
     Engine::GameObject& root = canvas.gameObject();
@@ -205,15 +229,23 @@
 
     // The page covers the screen: a tap anywhere on it but the close button is the ad's click.
     UiKit::Stretch(UiKit::AddImage(root, "Backdrop", Engine::Color{0.05f, 0.05f, 0.08f, 1.0f}));
-    // The id is captured by value, since the handler outlives this call and its parameters.
-    AddCreative(root, {.left = 24, .right = 24, .top = 110, .bottom = 110}, FileName(creativePath), 28, [self, adId] {
-        if (auto ads = self.lock()) ads->ClickPanel(adId);
-    });
+    // Whether the id still stands for this panel. A closed panel stays until the end of the frame,
+    // and a second tap on it must not reach an older panel that is open under the same id.
+    // The id is captured by value, since the handlers outlive this call and its parameters.
+    const auto isCurrent = [adId, own = Engine::Ref<Engine::GameObject>(root)](const DesktopWebViewAds& ads) {
+        return ads.Panel(adId) == own.Get();
+    };
+    AddCreative(root, {.left = 24, .right = 24, .top = 110, .bottom = 110}, FileName(creativePath), 28,
+                [self, adId, isCurrent] {
+                    const auto ads = self.lock();
+                    if (ads && isCurrent(*ads)) ads->ClickPanel(adId);
+                });
     Engine::Button& close =
         UiKit::Place(UiKit::AddButton(root, std::string(kCloseButtonName), std::string(kCloseLabel)), Anchor::TopRight,
                      {140.0f, 64.0f}, {-20.0f, -24.0f});
-    close.onClick.AddListener([self, adId] {
-        if (auto ads = self.lock()) ads->ClosePanel(adId);
+    close.onClick.AddListener([self, adId, isCurrent] {
+        const auto ads = self.lock();
+        if (ads && isCurrent(*ads)) ads->ClosePanel(adId);
     });
     if (kind == WebViewAdKind::Rewarded) {
         // Added for rewarded ads only; ClosePanel finds it again on the root to decide about the
@@ -235,8 +267,7 @@
 
 Engine::GameObject* DesktopWebViewAds::Panel(const std::string& adId) const
 {
-    const auto found =
-        std::find_if(panels.begin(), panels.end(), [&adId](const OpenPanel& panel) { return panel.adId == adId; });
+    const auto found = FindNewest(panels, adId);
     return found == panels.end() ? nullptr : found->root.Get();
 }
 
@@ -249,31 +280,30 @@
 
 void DesktopWebViewAds::ClickPanel(const std::string& adId)
 {
-    const auto found =
-        std::find_if(panels.begin(), panels.end(), [&adId](const OpenPanel& panel) { return panel.adId == adId; });
+    const auto found = FindNewest(panels, adId);
     if (found != panels.end()) worker.Post(found->kind, adId, "click", "");
 }
 
 void DesktopWebViewAds::ClosePanel(const std::string& adId)
 {
-    const auto found =
-        std::find_if(panels.begin(), panels.end(), [&adId](const OpenPanel& panel) { return panel.adId == adId; });
-    // A panel leaves the list when it closes, so closing it a second time ends here without
+    const auto found = FindNewest(panels, adId);
+    // A panel leaves the list when it closes, so an id with no other open panel ends here without
     // another "hidden".
     if (found == panels.end()) return;
     std::string data;
-    Engine::GameObject* root = found->root.Get();
+    // Only entries with a living object are found.
+    Engine::GameObject& root = *found->root.Get();
     if (found->kind == WebViewAdKind::Rewarded) {
-        const RewardCountdown* countdown = root != nullptr ? root->GetComponent<RewardCountdown>() : nullptr;
-        // The reward is read before the panel is destroyed. A panel whose object or countdown is
-        // gone counts as not earned.
+        const RewardCountdown* countdown = root.GetComponent<RewardCountdown>();
+        // The reward is read before the panel is destroyed. A panel whose countdown is gone counts
+        // as not earned.
         data = countdown != nullptr && countdown->Earned() ? "true" : "false";
     }
     // Copied out because erasing the entry makes the iterator invalid, and the kind is still
     // needed for the event.
     const WebViewAdKind kind = found->kind;
     panels.erase(found);
-    if (root != nullptr) Engine::Destroy(*root);
+    Engine::Destroy(root);
     worker.Post(kind, adId, "hidden", data);
 }
 
